Several margin tests expect that nothing changes, but they would also pass if there had been nothing to change. The Kapat, Escape and close-box tests never confirm that the typed margin reached the field. The failed-save test never reads the stored set after the failure. The tests for applying a set do not confirm that the set without a row is empty, that the row with 30 could be applied, or that a new sheet size was stored. Make these tests prove their starting conditions, so that a pass means the behaviour really holds. Keep the existing checks.

The weakness I want to remove is the same in several tests: they assert that a value stays as it was, without showing that anything was there to change it. The Escape and close-box loop is the clearest case. It types 44 into EditSol, leaves the dialog, and expects set 3 to read "10.00 10.00 10.00 10.00 279.40 215.90". That row is also what the table holds if the key events never arrive.

Take that input through the present lines. Suppose the field ignores the keys and still shows the old margin. Escape closes the dialog, the dataset is closed, the row still has 10.00 as its left margin, and every expectation passes although no edit was discarded. With the new lines, the comparison of the field's text with "44" fails before the dialog is left, and the failure points at the typing rather than at the discarding.

The Kapat test has the same gap. The field starts at "0,10", 25 is typed, BitBtnKapat is clicked, and nothing between the typing and the click looks at the field. Since both tests need the same proof, I put it in one fixture helper, yazKaydetmeden. It reads the set, checks that the field does not already hold the text, types through yaz, and then checks the field, the dataset and the set again. The dataset check matters because both tests later expect AQFtMarjin to be closed, which says little unless it was open before.

I considered putting the text comparison into yaz itself, so that every caller would get it. I decide against that because yaz also serves tests that type values in order to save them or have them refused. For those, what counts is the stored row or the message. Whether a field may rewrite an accepted text while it is being typed is a separate question, and I do not want to settle it by accident. The helper is therefore only for edits that are meant to be unsaved at that point.

For the Escape test I also want a positive counterpart. A third dialog on set 3 types the same 44 and saves it, and the row must then read "10.00 44.00 10.00 10.00 279.40 215.90". This shows that 44 is a value the dialog can store, so its absence after Escape and after the close box is due to the way the dialog was left. It has to come after the loop, because it changes the row that both passes compare against.

The failed-save test stops one step short. After the injected failure it checks that the dataset is still editing and that EditSol still shows "8", and then it goes straight on to the second click. If the first save had written the 8 and reported an error anyway, the second save would hide it, because it stores the same value again. Reading set 2 between the two clicks closes that gap: the left margin must still be 10.00 while the field says 8. The read has to stand there, since after the second click the two cases look alike.

In the test that applies a set, the part about a set without a row compares only left with 10 and width with 215.9. Those are the same numbers that set 3 stores for its left margin and width. If set 5 held such a standard row, applying it would give exactly the expected values, and the test would claim to cover a missing row while covering an ordinary one. I therefore remove any rows of sets 5 and 6 first and assert that set 5 is empty. I prefer the deletion to an assertion alone, because the test then sets up its own condition and does not rely on what the fixture database contains.

With the empty set guaranteed, the remaining fields of the page are worth checking as well. Top, right and bottom must stay 10 and length must stay 279.4. The comment already promises that the design page is left alone, and two of its six numbers are a thin reading of that promise.

The part about the first row has its own blind spot. It expects left to be 0 because the row with NULL wins over the row with 30, but it never shows that 30 could have been applied. I assert that set 6 has exactly two rows and that the last one contains 30.00. After the existing checks I delete the NULL row and apply the set again, which must give a left margin of 30. Right and bottom join left and top in reading as zero, since neither insert gives them a value.

The last case is the sheet size. The test sets FTLENGTH to 50 and FTWIDTH to 40 for set 2 and expects the print position and the paper to be unchanged. If that UPDATE matched no row, the present comparison would still get (12, 13) and the same paper, and it would pass. With the new lines the stored set must first read "10.00 10.00 10.00 10.00 50.00 40.00", so an UPDATE without effect fails there.

I also want to see the new size reach a page and not only the table. A second page takes set 2 and is then switched to custom paper, and its size must be 40 by 50. PageSetup counts width and length only for Custom paper, so this makes the copied numbers visible while the report itself stays on its named paper. The unchanged position and paper then mean that the size was present and was ignored.

The existing expectations all stay, and the new ones follow from behaviour that the tests already describe, so I expect them to hold with the program as it is. Apart from the check that the last row of set 6 contains 30.00, which uses EXPECT, the preconditions on stored rows in the two applying tests use ASSERT, because the comparisons after them have no meaning when they fail. The helper uses EXPECT, so a test that leaves the dialog still runs to its end and reports what happened to the row.

@@ -59,6 +59,19 @@
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, metin);
     }
+
+    // For the tests that leave without saving: types as yaz() does and checks that there really is
+    // an unsaved edit to lose. The field shows the new text, the dataset is open, and set `no` is
+    // still stored as it was before the typing.
+    void yazKaydetmeden(QLineEdit* e, const QString& metin, int no)
+    {
+        const QStringList once = satirlar(no);
+        EXPECT_NE(e->text(), metin);
+        yaz(e, metin);
+        EXPECT_EQ(e->text(), metin);
+        EXPECT_TRUE(dm().AQFtMarjin->isOpen());
+        EXPECT_EQ(satirlar(no), once);
+    }
 };
 
 TEST_F(Marjin, ASetWithoutARowGetsTheDefaultRowEvenWhenTheUserLeavesWithKapat)
@@ -74,7 +87,7 @@
         EXPECT_EQ(d.Label1->text(), QStringLiteral("Genel Dökümler"));
         EXPECT_EQ(d.EditYukseklik->text(), QStringLiteral("297,00"));
         EXPECT_EQ(d.EditSol->text(), QStringLiteral("0,10"));
-        yaz(d.EditSol, QStringLiteral("25"));
+        yazKaydetmeden(d.EditSol, QStringLiteral("25"), 4);
         d.BitBtnKapat->click();
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
@@ -170,6 +183,9 @@
     EXPECT_TRUE(mesajlar.shown().first().endsWith(beklenen.mid(6))) << mesajlar.shown().first().toStdString();
     EXPECT_TRUE(dm().AQFtMarjin->isEditing());
     EXPECT_EQ(d.EditSol->text(), QStringLiteral("8"));
+    // The failed save wrote nothing: the stored left margin is still 10.00 while the edit says 8.
+    // This has to be read before the next click, which stores the same 8 and would hide it.
+    EXPECT_EQ(satirlar(2), QStringList{QStringLiteral("10.00 10.00 10.00 10.00 279.40 215.90")});
 
     d.BitBtnKaydet->click();
     EXPECT_FALSE(d.isVisible());
@@ -184,7 +200,7 @@
         dm().AyarlanacakMarjinId = 3;
         TfrmMarjin d(dm());
         d.show();
-        yaz(d.EditSol, QStringLiteral("44"));
+        yazKaydetmeden(d.EditSol, QStringLiteral("44"), 3);
         if (kapamaKutusu)
             d.close();
         else
@@ -192,6 +208,17 @@
         EXPECT_FALSE(d.isVisible());
         EXPECT_FALSE(dm().AQFtMarjin->isOpen());
         EXPECT_EQ(satirlar(3), QStringList{QStringLiteral("10.00 10.00 10.00 10.00 279.40 215.90")});
+    }
+    // The same 44 is stored when the dialog is left with Kaydet, so above it was the way of leaving
+    // that dropped it and not the value. This comes last because it changes the row.
+    {
+        dm().AyarlanacakMarjinId = 3;
+        TfrmMarjin d(dm());
+        d.show();
+        yazKaydetmeden(d.EditSol, QStringLiteral("44"), 3);
+        d.BitBtnKaydet->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(satirlar(3), QStringList{QStringLiteral("10.00 44.00 10.00 10.00 279.40 215.90")});
     }
 }
 
@@ -248,19 +275,37 @@
     EXPECT_EQ(p.paperSizeMm(), QSizeF(90, 100));
 
     // A set without a row leaves the design page; NULLs read as zero; the first row wins.
+    // A standard row holds the same numbers as the design page, so applying one would look just like
+    // leaving the page alone. Sets 5 and 6 therefore start empty here, whatever the fixture holds.
+    db().exec(QStringLiteral("DELETE FROM FTMARJIN WHERE FTMARJINNO IN (5, 6)"));
+    ASSERT_TRUE(satirlar(5).isEmpty());
     report::PageSetup yok = tasarim();
     MarjinUygula(dm(), 5, yok);
+    EXPECT_DOUBLE_EQ(yok.top, 10);
     EXPECT_DOUBLE_EQ(yok.left, 10);
+    EXPECT_DOUBLE_EQ(yok.right, 10);
+    EXPECT_DOUBLE_EQ(yok.bottom, 10);
     EXPECT_DOUBLE_EQ(yok.width, 215.9);
+    EXPECT_DOUBLE_EQ(yok.length, 279.4);
     db().exec(QStringLiteral("INSERT INTO FTMARJIN (FTMARJINNO, FTLEFTMARJIN) VALUES (6, NULL)"));
     db().exec(QStringLiteral("INSERT INTO FTMARJIN (FTMARJINNO, FTLEFTMARJIN) VALUES (6, 30)"));
+    // Both rows are there, and the one with 30 is the later one.
+    ASSERT_EQ(satirlar(6).size(), 2);
+    EXPECT_TRUE(satirlar(6).last().contains(QStringLiteral("30.00")));
     report::PageSetup bos = tasarim();
     MarjinUygula(dm(), 6, bos);
     // Left reads 0, not 30, so the NULL row inserted first is the one applied, and the NULL top
     // also reads as zero.
     EXPECT_DOUBLE_EQ(bos.left, 0);
     EXPECT_DOUBLE_EQ(bos.top, 0);
+    EXPECT_DOUBLE_EQ(bos.right, 0);
+    EXPECT_DOUBLE_EQ(bos.bottom, 0);
     EXPECT_EQ(bos.paperSizeMm(), QSizeF(215.9, 279.4));
+    // Without the NULL row the 30 is applied, so above it was only the order that kept it out.
+    db().exec(QStringLiteral("DELETE FROM FTMARJIN WHERE FTMARJINNO = 6 AND FTLEFTMARJIN IS NULL"));
+    report::PageSetup kalan = tasarim();
+    MarjinUygula(dm(), 6, kalan);
+    EXPECT_DOUBLE_EQ(kalan.left, 30);
 }
 
 TEST_F(Marjin, ChangingAMarginMovesThePrintChangingTheSizeDoesNot)
@@ -279,6 +324,13 @@
     // Set 2's 10 mm margins plus the label offset (2, 3) give the position (12, 13).
     EXPECT_EQ(once, QPointF(12, 13));
     db().exec(QStringLiteral("UPDATE FTMARJIN SET FTLENGTH = 50, FTWIDTH = 40 WHERE FTMARJINNO = 2"));
+    // The new size is stored and reaches a page, where custom paper makes it visible. Only then
+    // does an unchanged print show that the size was ignored.
+    ASSERT_EQ(satirlar(2), QStringList{QStringLiteral("10.00 10.00 10.00 10.00 50.00 40.00")});
+    report::PageSetup ozel = tasarim();
+    MarjinUygula(dm(), 2, ozel);
+    ozel.paper = report::PaperSize::Custom;
+    EXPECT_EQ(ozel.paperSizeMm(), QSizeF(40, 50));
     EXPECT_EQ(ilkKonum(), std::make_pair(once, kagit));
     db().exec(QStringLiteral("UPDATE FTMARJIN SET FTLEFTMARJIN = 4, FTTOPMARJIN = 6 WHERE FTMARJINNO = 2"));
     // The new margins plus the label offset give 4 + 2 = 6 and 6 + 3 = 9.
